The plain loop in the animator benchmark looks up its place in the keys from scratch for every curve sample, although its clocks only creep forward. Make that baseline cheaper per frame with identical poses, so the ratio compares against a fair loop, even if it rises.

On each frame, plainFrame advances a soldier's clock and samples its curves with the one-argument Evaluate. That is three samples for a running soldier and one for an idle one. This form receives only the time, so it has to find the surrounding keys again on every call. AnimationCurve also has an overload that takes a segment index, looks near it first and updates it. The animator keeps such an index for each track, so the baseline probably pays for searches that the measured side avoids, which flatters the ratio.

I give each PlainSoldier three indices, legLSegment, legRSegment and spineSegment, and pass them to that overload. They have to belong to the soldier, because running and idle soldiers sample different curves and an index held per curve would tie together clocks that are separate. I could also sample clips.leg once and write the value to both legs. However, the animator plays the legs as two tracks, so the baseline would then do less work than the side it is compared with. I therefore keep two samples and two indices.

Take a run clock at 0.1, with leg keys at 0, 0.25 and 0.5. Today the next frame samples at about 0.117 and searches the keys again. With the index, the previous sample has left legLSegment at 1, and the key at 0.25 is still the first one after the new time, so the lookup ends where it starts. When a clock at 0.49 wraps to about 0.007, the index goes from 2 back to 1. The overload accepts any time as long as the keys ascend, so the wrap needs no reset here. All indices start at 0, which suits the first sample just after time 0.

The overload is declared to return the same value as the plain form, so the poses should stay bit-identical. The benchmark's exact comparison of the twins already pins that down and needs no tolerance. The visible effect is on the reported ratio: a faster baseline makes it larger although the animator itself is unchanged. If a limit is set on that ratio somewhere, it should be checked against the new baseline.

@@ -88,6 +88,10 @@
     Soldier bones;
     bool running;
     float time = 0;
+    // Where each curve was last sampled: the index of the first key after that time. There is one
+    // per track, as in the animator, so both sides find their keys the same way. The leg curve has
+    // keys at 0, 0.25 and 0.5, so a run clock at 0.1 leaves 1 here and one at 0.3 leaves 2.
+    int legLSegment = 0, legRSegment = 0, spineSegment = 0;
 };
 
 // Reads the position back first so that x and z survive, as the animator's track names only the Y
@@ -133,12 +137,15 @@
             // clip, 0.5. A run clock at 0.49 goes to about 0.507 and wraps to about 0.007.
             if (next >= length) next -= length;
             p.time = next;
+            // Each sample starts from the segment of the one before, which is nearly always still
+            // the right one. The legs share a curve but are sampled one by one, because the
+            // animator plays them as two tracks.
             if (p.running) {
-                p.bones.legL->SetLocalEulerAngles({clips.leg.Evaluate(next), 0, 0});
-                p.bones.legR->SetLocalEulerAngles({clips.leg.Evaluate(next), 0, 0});
-                SetY(p.bones.spine, clips.runBob.Evaluate(next));
+                p.bones.legL->SetLocalEulerAngles({clips.leg.Evaluate(next, p.legLSegment), 0, 0});
+                p.bones.legR->SetLocalEulerAngles({clips.leg.Evaluate(next, p.legRSegment), 0, 0});
+                SetY(p.bones.spine, clips.runBob.Evaluate(next, p.spineSegment));
             } else {
-                SetY(p.bones.spine, clips.idleBob.Evaluate(next));
+                SetY(p.bones.spine, clips.idleBob.Evaluate(next, p.spineSegment));
             }
         }
     };
